The corpus tests for OBJ files read faces of three corners but never check where the fourth corner ends up after finishing. A triangle left open or closed onto the wrong corner would pass unnoticed. Pin the finished corners for the double-blank cube's first face and for the pentagon's triangle.

The double-blank cube test stops once the reader is done. Its last checks say that the first face's fourth corner has an x at or below UNSET_THRESHOLD and that its normal is (0, 0, -1). The empty-field test does call the finishing step, but afterwards it looks only at the first quad's normal and at triangleCount, which is 1. A count shows that a triangle was recognised, not that its fourth corner received a usable position.

finishQuads promises to close a triangle by copying corner 2 onto corner 3, so both tests can pin that result on real files. In the cube test I run finishing after the existing checks, because the unset fourth corner is only true before it. I repeat the stream handling that the neighbouring test already uses. A shared helper would also touch tests that need no new checks, so I leave that alone. The `first` reference stays usable because finishing works in place on the store.

For the cube, the face starts with a fourth corner at or below -9998 in x and should end with (1, 0, 0) in both its third and fourth corners. If finishing left the fourth corner at -9999, the present checks would still pass, whereas the new one fails. For the pentagon, the second quad should end with (0, 500, -500) in both places. A copy of the first corner instead would still give a triangleCount of 1, so only the position check catches it.

Finishing can also remove quads and move the last one into the free slot. I therefore check all four corners of the cube's face, and for the pentagon I check that degenerateCount is 0 and quadCount is still 2 before looking at the second quad. The cube's normal must still be (0, 0, -1). That check cannot tell a kept normal from a recomputed one, since the corners give the same direction, but it does catch a lost or flipped normal. Only the tests change.

@@ -61,6 +61,17 @@
     // unset.
     EXPECT_LE(first.position[3].x, UNSET_THRESHOLD);
     EXPECT_EQ(first.normal[0], Vec3(0, 0, -1));
+    ConversionStats stats;
+    FILE* log = temporaryStream();
+    finishQuads(store, stats, log);
+    fclose(log);
+    // Finishing closes the triangle: the fourth corner becomes a copy of the third, the other
+    // corners and the normal stay as they were.
+    EXPECT_EQ(first.position[0], Vec3(0, 0, 0));
+    EXPECT_EQ(first.position[1], Vec3(1, 1, 0));
+    EXPECT_EQ(first.position[2], Vec3(1, 0, 0));
+    EXPECT_EQ(first.position[3], Vec3(1, 0, 0));
+    EXPECT_EQ(first.normal[0], Vec3(0, 0, -1));
 }
 
 TEST(CorpusTest, ObjCornersWithEmptyFieldsAreBareVertices) {
@@ -79,6 +90,12 @@
     fclose(log);
     EXPECT_EQ(store.quads[0].normal[0], Vec3(0, 1, 0));  // no normal indices: a flat normal
     EXPECT_EQ(stats.triangleCount, 1);
+    // The triangle is the pentagon's second quad: finishing keeps both quads and closes this one
+    // with a copy of its third corner.
+    EXPECT_EQ(stats.degenerateCount, 0);
+    ASSERT_EQ(store.quadCount, 2);
+    EXPECT_EQ(store.quads[1].position[2], Vec3(0, 500, -500));
+    EXPECT_EQ(store.quads[1].position[3], Vec3(0, 500, -500));
 }
 
 TEST(CorpusTest, ObjWithBareVertexFacesGivesEveryCorner) {
